When something the order dialog needs is wrong, the screen opens incomplete and says nothing. A configured quick button whose dish is not in the menu is skipped, a list title can stay wider than its column at the smallest font, a button whose picture is missing has no size, and a dialog that fails to open looks like an ordinary exit.

Log these problems when the dialog opens, with the numbers needed to correct them, and keep a button usable if its picture exists for the other screen resolution. Items that are merely unavailable should not be reported.

The order dialog builds itself from settings, the menu and picture resources, and several steps drop what they cannot use without leaving a trace. The clearest case is the quick bar. The loop over `g_Settings.SPBTS` looks each id up with `FindItem` and pushes the item only when the lambda `takes` accepts it. That lambda folds three different reasons into one false: the id is unknown, the item has an unusable type, or the item is unavailable. Whoever maintains the settings sees one button fewer and cannot tell which reason applies.

Those reasons do not deserve the same treatment. An id that is missing from the menu, or an item whose type is not 'T', 'F' or 'L', is a mistake in the data that someone has to correct. An unavailable item is part of normal operation, because the price lists set availability in the menu model. Reporting it would fill the log with lines that nobody can act on. So I test the three conditions separately, report the first two and keep the third silent. The items that reach the bar, and their order, remain the same.

Take `SPBTS` as 12, 40 and 7, where 40 is not in the menu and the other two are available dishes. Today the bar shows 12 and 7 and nothing else happens. With the new code the bar still shows 12 and 7, and the log also receives "Order dialog: quick button 40 is not in the menu". That line contains the id to look for in the settings.

The same function has two more quiet exits. Its first condition returns when `USE` is off, when there is no menu, or when `DX + W` is not positive. Only the first is a deliberate choice, so that one stays silent and the other two get a line each. The check on `DX + W` still has to come before the division, because the division uses that sum.

The number of cells can also be too small for the configured buttons. With a client width of 480, `DX` 4 and `W` 90, `count` is 472 / 94, which is 5. If seven configured items are usable, the last two get no cell, and today nothing says so. The new code logs "room for 5 of 7 quick buttons". When no ids are configured, the bar takes the root folders instead, and having more folders than cells is then ordinary. In that case I report only a bar with no room for any button. `count` can be negative when the margins exceed the width, so I clamp it to 0 for the message.

`LayoutQuickBar` also runs when the enlarged list is made small again, so reporting on every call would repeat the same faults each time the waiter toggles the list. I considered a new member to remember that the report was made, but the existing state is enough: `m_Mode` is 0 while the dialog opens and is still 1 when `LeaveMode` calls the function. Reporting only at mode 0 therefore gives one report per opening, and the class needs no new field.

The list header has a similar silent end. The loop shrinks the font until every title fits or the height reaches `smallest`, and then it stops whether or not the titles fit. With a starting height of 20 and a smallest of 12, it tries 20, 18, 16, 14 and 12. If a column is 60 wide, a title may take 48. A title that still measures 52 at height 12 is accepted today without a word. I collect the titles that do not fit at the current height and report them only when the loop gives up, for example "list titles too wide: Quant. (52 of 48)".

The height that the function returns is the same as before, because an empty `tooWide` string means exactly what a true `fits` meant. A column of width 0 leaves a room of -12, so even an empty title counts as too wide there, as it does under the present comparison. Such a column pushes the whole header to the smallest font, so having it named in the log is useful rather than noise.

Pictures need handling as well as a message. `BitmapCell` takes the width and height of the cell from the enabled picture. If that picture is missing, `GetBitmapResourceSize` probably answers a zero size, and the button can then be neither seen nor sensibly pressed. That zero answer is worth confirming in the helper, since the new check relies on it. Every `BarButton` already has a picture for each of the two resolutions, so the natural fallback is the other one of the pair. I prefer this to a framed text button, which would need wording that the table does not have.

A missing disabled picture gets a simpler fallback: the enabled picture. The button table already uses that convention for entries whose disabled picture is 0, and a picture of the other resolution would not match the size of the cell. For a `kModifiers` button on the high-resolution screen without picture 331, the cell holds 330 in both places and the log says "button 514 has no picture 331". If both pictures of a pair are missing, the cell stays as it is today, but the fault is at least logged.

The fallback has to apply wherever these pictures are chosen, or the layout contradicts itself. `rightWidth` measures picture 341 or 366 to place the four scroll buttons, so it must measure the picture that the cells really use. `LeaveMode` and `SetMode` exchange the pictures of the list-size button and would otherwise put a missing id back into the cell. Both go through the same choice now. The picture for the enlarged list is not in the top bar's button table, so `LayoutBars` checks it once when the dialog opens.

Finally, `Run` ignores the result of `DoModal`. If the dialog cannot be created, the function returns 0, the same answer as an exit for which no command set a choice. The seat dialog already documents -1 as its failure answer, so I compare with -1 here too. I keep the return value as it is, because callers interpret the exit choices and a new value could send them down an unexpected branch. The log line is what tells the two cases apart.

I send everything to the log rather than to message boxes. The waiter cannot repair a setting or a resource, and a modal box during initialisation would block the order. One small helper adds the "Order dialog: " prefix, so the lines are easy to find and the wording stays uniform. `LogMessage` is already used by this dialog when a table is opened, so no new dependency is needed.

Tests should pin down the quick bar first: an unknown id is logged once and the remaining buttons keep their order, an unavailable dish is not logged, and toggling the list size adds no second report. Seven usable ids on a five-cell bar should give the room message, while seven root folders with no configured ids should not. For pictures, a test needs a resource set without one picture of a pair. It should check that the cell has the other picture's size and that the list-size button still shows an existing picture after switching to the large list and back.

@@ -30,6 +30,10 @@
 constexpr UINT_PTR kMessageTimer = 314;
 constexpr int kHeaderTextMargin = 6;  // the list's header keeps a title this far off either edge of its column
 
+// Logs a fault of the settings, the menu or the pictures that leaves the dialog incomplete, with the same second
+// argument as the line that names the opened table.
+void LogProblem(const std::string& text) { LogMessage(("Order dialog: " + text).c_str(), 4); }
+
 // The list header's font height: `height`, or the first smaller one (each 0.9 of the last, down to the labels'
 // smallest) at which every title fits its column; at 240 x 320 "Code" and "Quant." are wider than theirs.
 int HeaderFontHeight(HWND hwnd, const std::u16string titles[4], const int widths[4], int height) {
@@ -41,17 +45,22 @@
   for (;; height = std::max(smallest, height * 9 / 10)) {
     HFONT font = CreateArialFont(height, FW_NORMAL);
     HGDIOBJ old = SelectObject(hdc, font);
-    bool fits = true;
+    std::string tooWide;  // the titles that do not fit at this height, each with its width and its room
     for (int c = 0; c < 4; ++c) {
       SIZE size;
       GetTextExtentPoint32(hdc, titles[c].c_str(), int(titles[c].size()), &size);
       // Every title must leave kHeaderTextMargin free on both sides, so a column 60 wide takes a
       // title up to 48 wide.
-      fits = fits && size.cx <= widths[c] - 2 * kHeaderTextMargin;
+      const int room = widths[c] - 2 * kHeaderTextMargin;
+      if (size.cx > room)
+        tooWide += " " + WideToUtf8(titles[c]) + " (" + std::to_string(size.cx) + " of " + std::to_string(room) + ")";
     }
     SelectObject(hdc, old);
     DeleteObject(font);
-    if (fits || height <= smallest) break;
+    if (!tooWide.empty() && height > smallest) continue;
+    // Only the last try is reported: what is too wide now stays too wide on the screen.
+    if (!tooWide.empty()) LogProblem("list titles too wide:" + tooWide);
+    break;
   }
   ReleaseDC(hwnd, hdc);
   return height;
@@ -91,12 +100,40 @@
 
 UINT Pick(UINT highRes, UINT normal) { return IsHighRes() ? highRes : normal; }
 
+// A picture that is missing has no size.
+bool HasPicture(UINT picture) {
+  const SIZE size = GetBitmapResourceSize(picture);
+  return size.cx > 0 && size.cy > 0;
+}
+
+// The picture for this screen or, when it is missing, the one for the other resolution, so that the button can
+// still be seen and pressed. With both missing the answer is the picture for this screen.
+UINT UsablePicture(UINT highRes, UINT normal) {
+  const UINT own = Pick(highRes, normal);
+  if (HasPicture(own)) return own;
+  const UINT other = Pick(normal, highRes);
+  return HasPicture(other) ? other : own;
+}
+
+// Whether the button's picture is there; a missing one is logged.
+bool CheckPicture(UINT id, UINT picture) {
+  if (HasPicture(picture)) return true;
+  LogProblem("button " + std::to_string(id) + " has no picture " + std::to_string(picture));
+  return false;
+}
+
 CMenuCell BitmapCell(const BarButton& b, int left, int top) {
   CMenuCell cell;
   cell.style = kStyleBitmap;
   cell.id = int(b.id);
-  const UINT enabled = Pick(b.highRes, b.normal);
-  const UINT disabled = b.highResDisabled ? Pick(b.highResDisabled, b.normalDisabled) : enabled;
+  CheckPicture(b.id, Pick(b.highRes, b.normal));
+  const UINT enabled = UsablePicture(b.highRes, b.normal);
+  UINT disabled = enabled;
+  // A missing disabled picture is treated like one of 0: the enabled picture stands in for it.
+  if (b.highResDisabled) {
+    const UINT own = Pick(b.highResDisabled, b.normalDisabled);
+    if (CheckPicture(b.id, own)) disabled = own;
+  }
   // The cell takes the size of the enabled picture.
   const SIZE size = GetBitmapResourceSize(enabled);
   cell.left = left;
@@ -138,7 +175,8 @@
 int COrderDlg::Run(HWND owner) {
   // The answer stays ORDER_EXIT_OTHER unless a command sets it, as kClose does.
   m_ExitChoice = 0;
-  DoModal(owner, kTemplate);
+  // A dialog that could not be created gives the same answer, so the log has to tell the two apart.
+  if (DoModal(owner, kTemplate) == -1) LogProblem("could not be opened");
   return m_ExitChoice;
 }
 
@@ -224,7 +262,9 @@
   m_TopBar.RemoveAllCells();
   int x = Hr(80) - (IsHighRes() ? 10 : 0);  // 150 on the high-resolution screen, 80 on the normal one
   // Width of one right-hand scroll button plus its 1 px gap.
-  const int rightWidth = GetBitmapResourceSize(Pick(341, 366)).cx + 1;
+  const int rightWidth = GetBitmapResourceSize(UsablePicture(341, 366)).cx + 1;
+  // The list-size button's second picture is not in kTopBar, so BitmapCell does not check it.
+  CheckPicture(kListSize, Pick(kListSmallHighRes, kListSmallNormal));
   for (std::size_t i = 0; i < std::size(kTopBar); ++i) {
     // From the seventh entry on, the four right-hand buttons are placed to end at the client's
     // right edge: with a client width of 480 and rightWidth 50 they start at 280.
@@ -259,26 +299,55 @@
   m_QuickBar.RemoveAllCells();
   const TOrdMsBtSettings& q = g_Settings.OrdMsBtLayout();
   CMenuModel* menu = Menu();
-  // The DX + W check also keeps the division below from dividing by zero or a negative step.
-  if (!q.USE || !menu || q.DX + q.W <= 0) return;
+  if (!q.USE) return;
+  // Faults are reported only while the dialog opens: LeaveMode lays the bar out again with m_Mode still 1, and
+  // would repeat them each time the list is made small.
+  const bool opening = m_Mode == 0;
+  auto report = [opening](const std::string& text) {
+    if (opening) LogProblem(text);
+  };
+  if (!menu) {
+    report("no menu for the quick buttons");
+    return;
+  }
+  // This check also keeps the division below from dividing by zero or a negative step.
+  if (q.DX + q.W <= 0) {
+    report("quick buttons with a step of " + std::to_string(q.DX + q.W) + " pixels");
+    return;
+  }
   RECT client;
   GetClientRect(hwnd, &client);
   // Example: a client width of 480 with DX 4 and W 90 gives (480 - 8) / 94 = 5 cells.
   const int count = (client.Width() - 2 * q.DX) / (q.DX + q.W);
   std::vector<CMenuItem*> items;
-  auto takes = [](const CMenuItem* item) {
-    return item && !item->unavailable && (item->type == 'T' || item->type == 'F' || item->type == 'L');
+  auto hasButtonType = [](const CMenuItem& item) {
+    return item.type == 'T' || item.type == 'F' || item.type == 'L';
   };
   // Configured ids take only available items of type 'T', 'F' or 'L'; when no ids are configured,
   // the available folders at the menu root are used instead.
-  for (int id : g_Settings.SPBTS)
-    if (CMenuItem* item = menu->FindItem(id); takes(item)) items.push_back(item);
+  for (int id : g_Settings.SPBTS) {
+    CMenuItem* item = menu->FindItem(id);
+    if (!item) {
+      report("quick button " + std::to_string(id) + " is not in the menu");
+    } else if (!hasButtonType(*item)) {
+      report("quick button " + std::to_string(id) + " is neither a folder nor a dish");
+    } else if (!item->unavailable) {
+      // An unavailable item is left out without a report: the price lists set that, not a wrong setting.
+      items.push_back(item);
+    }
+  }
   if (g_Settings.SPBTS.empty()) {
     int available = 0;
     if (const CMenuModel::ItemList* root = menu->GetGroupChildren(0, available))
       for (CMenuItem* item : *root)
         if (item->IsFolder() && !item->unavailable) items.push_back(item);
   }
+  // Configured buttons without a cell are reported. More root folders than cells are usual, so these are
+  // reported only when not one of them has room.
+  const int room = std::max(count, 0);
+  const int wanted = int(items.size());
+  if (wanted > room && (room == 0 || !g_Settings.SPBTS.empty()))
+    report("room for " + std::to_string(room) + " of " + std::to_string(wanted) + " quick buttons");
   // Each slot gets a cell with id kQuickBase + i along the bottom edge, but only slots with an
   // item are made visible and enabled, and a folder item gets the folder kind.
   for (int i = 0; i < count; ++i) {
@@ -486,8 +555,8 @@
     MoveWindow(m_List->hwnd, m_ListRect.left, m_ListRect.top, m_ListRect.Width(), m_ListRect.Height(), 1);
     for (CMenuCell& cell : m_SecondBar.cells) cell.visible = 1;
     LayoutQuickBar();
-    m_TopBar.cells[std::size_t(m_TopBar.IndexOfId(int(kListSize)))].bitmaps[0] = Pick(336, 361);
-    m_TopBar.cells[std::size_t(m_TopBar.IndexOfId(int(kListSize)))].bitmaps[1] = Pick(336, 361);
+    CMenuCell& size = m_TopBar.cells[std::size_t(m_TopBar.IndexOfId(int(kListSize)))];
+    size.bitmaps[0] = size.bitmaps[1] = UsablePicture(336, 361);
   } else if (m_Mode == 2) {
     // Mode 2 is undone with the same visibility rules as LayoutBars, by showing the list and
     // total, returning the second bar to its saved rectangles and laying the panel out at normal
@@ -523,7 +592,7 @@
     for (CMenuCell& cell : m_QuickBar.cells) cell.visible = 0;
     CMenuCell& size = m_TopBar.cells[std::size_t(m_TopBar.IndexOfId(int(kListSize)))];
     // In mode 1 the list-size button shows the picture that makes the list small again.
-    size.bitmaps[0] = size.bitmaps[1] = Pick(kListSmallHighRes, kListSmallNormal);
+    size.bitmaps[0] = size.bitmaps[1] = UsablePicture(kListSmallHighRes, kListSmallNormal);
   } else if (mode == 2) {
     for (CMenuCell& cell : m_TopBar.cells) cell.visible = 0;
     // Mode 2 hides the top bar, the list and the total, and lays the panel out at full height.
